The conversion helper in the threads test is harder to read than its job requires. It opens the output streams in two separate branches. It also feeds input in two branches, and one of them contains a nested loop with its own offset arithmetic. Its result type, a vector of byte vectors, is written out in full wherever a result is held. Please simplify the helper so that output and input each have one path, and give the result type one short name. The converter must receive the same calls with the same bytes, and every existing check must stay.

The helper `convert` drives a converter through one whole conversion and returns the bytes of each output stream. The serial reference in `expected`, the results in `got` and the AES3 `packets` all come from it, so a reader has to trust this function before trusting the tests. At present it takes more effort to follow than it should, because both the output setup and the input feeding split on a settings flag and repeat themselves in each branch.

The output side is the simpler case. `streams` is already `out_channels` when `separate_out_channels` is set and 1 otherwise, so the number of streams is decided before the branch. The branch then decides it again by looping in one arm and using `out[0]` in the other. A single loop over `streams` does both jobs: it calls `audioConverterInitChannel` with the index when the flag is set, and `audioConverterInit` on the only stream when it is not.

The input side has more to untangle. With `separate_in_channels`, the outer loop takes a piece of `block * s.in_channels` bytes, and an inner loop cuts it into blocks again with `ch * block` offsets and a second `std::min`. The input is just a sequence of blocks, with the channels taking turns. If one pass of the outer loop hands over one block, the channel is `call % s.in_channels`, the offset is `at`, and the one remaining `std::min` handles a short tail.

I can check that with four channels and 10000 bytes of input. Today the outer loop makes pieces of 4096, 4096 and 1808 bytes. In the last piece, channel 0 gets 1024 bytes from offset 8192, channel 1 gets 784 bytes from offset 9216, and the inner loop stops because 2048 is not below 1808. With one block per pass, call 8 gives channel 0 the 1024 bytes at 8192 and call 9 gives channel 1 the 784 bytes at 9216, after which `at` is 10000 and the loop ends. The calls, their order and their sizes are identical.

Input that is not separated must keep its irregular call sizes, since those cut the data at awkward points. The formula `1 + (call * 7919) % 3000` stays as it is, so call 0 still asks for 1 byte and call 1 for 1920. `call` now counts blocks instead of rounds when channels are separate, but that does not affect these sizes, because the formula is used only in the other case.

The modulo is evaluated only when `separate_in_channels` is set, and a valid record has at least one input channel, so it cannot divide by zero in a conversion that got past creation. Both feeding functions report 0 for success, so one comparison with 0 serves either of them, and `ok` still gathers every status without stopping early. I considered moving the feeding into a function of its own, but that would only relocate the two branches, whereas the aim is to have one.

The result type is the other piece of repetition. `std::vector<std::vector<uint8_t>>` appears as the return type, as the local `result` and as the type of `packets`, and it sits inside a third vector for `expected` and `got`, where it takes a moment to see which level is the stream and which is the conversion. An alias with a comment saying that an empty value means failure makes `expected` and `got` plainly one result per conversion. On failure the helper currently fills `result` and then clears it; returning an empty value right after `audioConverterFree` gives the same answer and still releases the converter first.

No new test case is needed, because the behaviour is meant to stay put and the existing assertions already cover the helper. The checks that `expected.back()` and its first stream are not empty would catch a conversion that fails or writes nothing. They would not notice a block going to the wrong channel, since the serial and threaded runs share the helper, and that is why I worked through the short-tail example by hand.

@@ -29,8 +29,12 @@
     std::vector<uint8_t> input;
 };
 
+// What a conversion wrote: the bytes of each output stream; empty when the
+// conversion failed.
+using stream_outputs = std::vector<std::vector<uint8_t>>;
+
 // Interleaved or one-channel input in calls of varying size, then the end.
-std::vector<std::vector<uint8_t>> convert(const conversion &k) {
+stream_outputs convert(const conversion &k) {
     const audio_converter_settings &s = k.settings;
     audio_converter *c = audioConverterNew(nullptr, &s);  // the standard allocator: no shared host
     if (c == nullptr) return {};
@@ -38,34 +42,27 @@
     const unsigned streams = s.separate_out_channels ? out_channels : 1;
     std::vector<recording_stream> out(streams);
     bool ok = true;
-    if (s.separate_out_channels) {
-        for (unsigned i = 0; i < streams; ++i)
-            ok &= audioConverterInitChannel(c, out[i].stream(), int32_t(i)) == 0;
-    } else {
-        ok &= audioConverterInit(c, out[0].stream()) == 0;
-    }
+    for (unsigned i = 0; i < streams; ++i)
+        ok &= (s.separate_out_channels
+                   ? audioConverterInitChannel(c, out[i].stream(), int32_t(i))
+                   : audioConverterInit(c, out[i].stream())) == 0;
     // Equal blocks per channel: separate input holds one block per channel in turn.
     const size_t block = 2 * 512;
     size_t at = 0;
     for (unsigned call = 0; at < k.input.size(); ++call) {
-        const size_t wanted =
-            s.separate_in_channels ? block * s.in_channels : 1 + (call * 7919) % 3000;
-        const size_t size = std::min(wanted, k.input.size() - at);
-        if (s.separate_in_channels) {
-            for (unsigned ch = 0; ch < s.in_channels && ch * block < size; ++ch)
-                ok &= audioConverterPutBytesOneChannel(c, k.input.data() + at + ch * block,
-                                                       uint32_t(std::min(block, size - ch * block)),
-                                                       uint8_t(ch)) == 0;
-        } else {
-            ok &= audioConverterPutBytes(c, k.input.data() + at, uint32_t(size)) == 0;
-        }
+        const size_t wanted = s.separate_in_channels ? block : 1 + (call * 7919) % 3000;
+        const uint32_t size = uint32_t(std::min(wanted, k.input.size() - at));
+        const uint8_t *data = k.input.data() + at;
+        ok &= (s.separate_in_channels
+                   ? audioConverterPutBytesOneChannel(c, data, size, uint8_t(call % s.in_channels))
+                   : audioConverterPutBytes(c, data, size)) == 0;
         at += size;
     }
     ok &= audioConverterDone(c, 0) == 0;
     audioConverterFree(c);
-    std::vector<std::vector<uint8_t>> result;
+    if (!ok) return {};
+    stream_outputs result;
     for (const recording_stream &r : out) result.push_back(r.data);
-    if (!ok) result.clear();
     return result;
 }
 
@@ -111,8 +108,7 @@
     s = make_settings(4, 20, FORMAT_PCM_BE, 44100);
     s.out_format = FORMAT_AES3;
     s.out_frame_size = 600;
-    const std::vector<std::vector<uint8_t>> packets =
-        convert({"", s, random_bytes(scale * 4 * 3 * 6000, 8)});
+    const stream_outputs packets = convert({"", s, random_bytes(scale * 4 * 3 * 6000, 8)});
     s = make_settings(4, 20, FORMAT_AES3, 44100);
     s.out_format = FORMAT_PCM;
     s.out_bits = 24;
@@ -124,14 +120,14 @@
 TEST(Threads, ConvertersOnEightThreadsGiveTheirSerialOutput) {
     const std::vector<conversion> conversions = eight_conversions();
     ASSERT_EQ(conversions.size(), 8u);
-    std::vector<std::vector<std::vector<uint8_t>>> expected;
+    std::vector<stream_outputs> expected;
     for (const conversion &k : conversions) {
         expected.push_back(convert(k));
         ASSERT_FALSE(expected.back().empty()) << k.name;
         ASSERT_FALSE(expected.back()[0].empty()) << k.name;
     }
     for (unsigned round = 0; round < 6; ++round) {
-        std::vector<std::vector<std::vector<uint8_t>>> got(conversions.size());
+        std::vector<stream_outputs> got(conversions.size());
         std::vector<std::thread> threads;
         // Each round starts the conversions in another order.
         for (size_t i = 0; i < conversions.size(); ++i) {
